The copy tests barely cover the direction in which a block was selected. The one block that does not start at its upper left corner runs from lower right to upper left, and it is checked with plain Copy on fully shown cells. A clerk can drag from any corner, and can drag whole rows and columns backwards too. Please pin down that the four corners give the same result for plain cells, hidden rows and columns, empty cells, captions, cutting, and pasting afterwards, and that copying leaves the selection as the clerk made it.

The test GetsTheSameFromWhicheverCornerItSelected promises more than it checks. Its name speaks of whichever corner, but its body makes a single selection, from (2,3) to (1,1), and compares one text. A block has four corners, so two diagonal directions, upper right to lower left and lower left to upper right, go unchecked there.

Those two directions matter because they reverse one axis and not the other. From (2,3) to (1,1) both axes are reversed. Code that swaps the two ends as a pair whenever the anchor lies below the corner would pass that case, yet go wrong for (1,3) to (2,1), where the rows ascend and the columns descend. I have no sign that the program makes this mistake, but the present check would not catch it.

With values: for rows 1 to 2 and columns 1 to 3, the expected text is "t11\tt12\tt13\nt21\tt22\tt23". Today that text is compared once in this test, for the anchor (2,3). With the new lines it is compared for the anchors (1,1), (1,3), (2,1) and (2,3), and a copy that came out empty or mirrored for (1,3) would fail with a trace saying that the block was chosen from (1, 3) to (2, 1).

The other situations are weaker still. The hidden row and column test, the empty cell test and the caption test each select from the upper left. Yet these are the places where a range is walked with exceptions: hidden columns are skipped, empty cells keep their tab, and captions are put above the right columns. A mistake in direction there would not show in a block of plain, filled cells.

I considered writing three more selections into each test, but that repeats the expected text each time and makes it easy to leave one corner out. A parameterised fixture would also work, but it would split this file's tests between two fixtures, while only some of them care about direction. A helper in BlockCopier fits better, because `copied` already lives there and the tests stay ordinary TEST_F cases.

I split the helper in two. `fromEachCorner` takes the bounds of a block, selects it from each corner to the opposite one with `choose`, and runs whatever it is handed. `expectCopiedFromEachCorner` builds on it for the common case of one command and one expected text. Cutting and pasting need the general form, since they have to put the grid back before the next corner gets its turn.

`fromEachCorner` also asserts that `Selected()` is the plain range from upper left to lower right before anything runs. If that failed, the clipboard comparison would only confuse matters, so ASSERT_EQ is right there. The callable is a template parameter, which avoids an extra include for a wrapper type. The trace is built with `::testing::Message`, fully qualified because the file's own namespace also ends in `testing`, and `Cell` already prints itself as a pair.

The copying helper checks one more thing: the anchor, the opposite corner and the current cell after the command are those from before it. A normalised range alone cannot show this, because a copy that quietly turned (2,3) to (1,1) into (1,1) to (2,3) would leave `Selected()` identical. The clerk would notice, though, since Shift moves the opposite corner, and the next extension would start from the wrong end.

A block of a single row or a single column is a useful edge case, because one axis has no direction at all. For row 2 and columns 1 to 3 the result is "t21\tt22\tt23", and for column 2 and rows 1 to 3 it is "t12\nt22\nt32". Two of the four corners coincide in such a block, so the helper makes each selection twice. That costs little, and a special case for it would be harder to read than the repetition.

In the existing tests that I convert, the expected texts stay as they are. With row 2 and column 2 hidden, the block from (1,1) to (3,3) still has to give "t11\tt13\nt31\tt33"; the hidden ones lie in the middle, so no corner is itself a hidden cell. The selection from the upper left remains the first of the four, so what these tests compare today is still compared. The caption test runs CopyWithHeaders over the four corners first and then plain Copy over the same four.

Whole rows and whole columns are selected through `SelectRows` and `SelectCols`, which take an anchor and a corner but no cells, so the corner helper does not apply. A separate test gives both calls 3 as the anchor and 2 as the corner. I make the grid 100,000 rows long first, so that the column case also shows that the copy stops at row 3, the last filled row, rather than running down the whole grid.

Cutting deserves its own check because it writes. For each corner, the block from (1,1) to (2,2) has to give "t11\tt12\nt21\tt22", leave those four cells without text or tag, keep "t13/t23" beside them, and report four written cells. Then undo restores rows 1 and 2. The undo is both a check and what gives the next corner the same cells to cut; should it fail, later corners would fail as well, and the trace of the first failure shows where to start.

Pasting afterwards answers where the block lands. The upper left cell of what was copied has to arrive at the current cell, whichever corner the clerk began with. I copy (1,1) to (2,3), go to (4,1), paste, and expect "t11|t12|t13/t21|t22|t23" in rows 4 and 5, then undo and expect those two rows empty again. This goes through the grid's own clipboard form as well as the text, and I compare texts alone, since tags are a separate matter in this test.

I leave some things out on purpose. I do not compare the grid's own clipboard form byte for byte between corners, because that form may probably carry details that are allowed to differ, and a test should not forbid that without a reason. These are tests alone, so nothing changes for callers. I expect the cases to pass with the program as it stands, since the range is documented as the selected cells irrespective of anchor, but the suite still has to be run to confirm it.

@@ -21,6 +21,35 @@
         desk.clipboard("");
         EXPECT_TRUE(run(command));
         return desk.clipboard();
+    }
+    // Chooses a block from each of its four corners to the opposite one, and looks each time.
+    template <class Look>
+    void fromEachCorner(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
+                        const Look& look) {
+        for (const bool upwards : {false, true})
+            for (const bool leftwards : {false, true}) {
+                const Cell from{upwards ? bottom : top, leftwards ? right : left};
+                const Cell to{upwards ? top : bottom, leftwards ? left : right};
+                SCOPED_TRACE(::testing::Message() << "chosen from " << from << " to " << to);
+                choose(from.row, from.col, to.row, to.col);
+                ASSERT_EQ(grid.Grid().Selected(), (CellRange{top, left, bottom, right}));
+                look();
+            }
+    }
+    // The copy is the same from each corner, and the selection stays as it was made: its two ends do
+    // not change places, and the current cell is still the one where it began.
+    void expectCopiedFromEachCorner(std::int32_t top, std::int32_t left, std::int32_t bottom,
+                                    std::int32_t right, const std::string& expected,
+                                    Command command = Command::Copy) {
+        fromEachCorner(top, left, bottom, right, [&] {
+            const CellGrid& cells = grid.Grid();
+            const Cell anchor{cells.SelRow(), cells.SelCol()};
+            const Cell corner{cells.RowSel(), cells.ColSel()};
+            EXPECT_EQ(copied(command), expected);
+            EXPECT_EQ((Cell{cells.SelRow(), cells.SelCol()}), anchor);
+            EXPECT_EQ((Cell{cells.RowSel(), cells.ColSel()}), corner);
+            EXPECT_EQ(current(), anchor);
+        });
     }
 };
 
@@ -62,8 +91,13 @@
 }
 
 TEST_F(BlockCopier, GetsTheSameFromWhicheverCornerItSelected) {
-    choose(2, 3, 1, 1);
-    EXPECT_EQ(copied(), "t11\tt12\tt13\nt21\tt22\tt23");
+    expectCopiedFromEachCorner(1, 1, 2, 3, "t11\tt12\tt13\nt21\tt22\tt23");
+}
+
+TEST_F(BlockCopier, GetsCellsOfOneRowOrOneColumnFromEitherEnd) {
+    // Such a block has a direction along one axis alone.
+    expectCopiedFromEachCorner(2, 1, 2, 3, "t21\tt22\tt23");
+    expectCopiedFromEachCorner(1, 2, 3, 2, "t12\nt22\nt32");
 }
 
 TEST_F(BlockCopier, GetsASingleCellsTextAsItIs) {
@@ -103,8 +137,7 @@
 TEST_F(BlockCopier, LeavesHiddenRowsAndColumnsOut) {
     grid.ColHidden(2, true);
     grid.Grid().RowHidden(2, true);
-    choose(1, 1, 3, 3);
-    EXPECT_EQ(copied(), "t11\tt13\nt31\tt33");
+    expectCopiedFromEachCorner(1, 1, 3, 3, "t11\tt13\nt31\tt33");
 }
 
 TEST_F(BlockCopier, LeavesRowsWithoutHeightOutAsHiddenOnes) {
@@ -192,9 +225,17 @@
 }
 
 TEST_F(BlockCopier, GetsEmptyCellsOfACellSelection) {
-    choose(3, 4, 5, 5);
     // Empty cells of a cell selection keep their tab, so rows 4 and 5 each give a single tab.
-    EXPECT_EQ(copied(), "t34\tt35\n\t\n\t");
+    expectCopiedFromEachCorner(3, 4, 5, 5, "t34\tt35\n\t\n\t");
+}
+
+TEST_F(BlockCopier, GetsWholeRowsAndColumnsThatWereSelectedBackwards) {
+    rows(100'000);
+    grid.Grid().SelectRows(3, 2);
+    EXPECT_EQ(copied(), "t21\tt22\tt23\tt24\tt25\nt31\tt32\tt33\tt34\tt35");
+    grid.Grid().SelectCols(3, 2);
+    // The columns come from left to right, and end at row 3, the last one that holds something.
+    EXPECT_EQ(copied(), "t12\tt13\nt22\tt23\nt32\tt33");
 }
 
 TEST_F(BlockCopier, GetsWholeRowsWithAllShownColumns) {
@@ -206,9 +247,8 @@
 TEST_F(BlockCopier, GetsCaptionsAboveWhenItAsksForThem) {
     // Captions separated by |; column 0 is captioned "no", so column 1 is "one".
     grid.FormatString("no|one|two|three|four|five");
-    choose(1, 2, 2, 3);
-    EXPECT_EQ(copied(Command::CopyWithHeaders), "two\tthree\nt12\tt13\nt22\tt23");
-    EXPECT_EQ(copied(Command::Copy), "t12\tt13\nt22\tt23");
+    expectCopiedFromEachCorner(1, 2, 2, 3, "two\tthree\nt12\tt13\nt22\tt23", Command::CopyWithHeaders);
+    expectCopiedFromEachCorner(1, 2, 2, 3, "t12\tt13\nt22\tt23", Command::Copy);
 }
 
 TEST_F(BlockCopier, GetsTheShownOnesOfSeveralFixedRows) {
@@ -323,6 +363,32 @@
     expectContent(2, 2);
 }
 
+TEST_F(BlockCopier, CutsTheSameFromWhicheverCornerItSelected) {
+    fromEachCorner(1, 1, 2, 2, [&] {
+        EXPECT_EQ(copied(Command::Cut), "t11\tt12\nt21\tt22");
+        EXPECT_EQ(texts(1, 1, 2, 2), "|/|");
+        EXPECT_EQ(tags(1, 1, 2, 2), "|/|");
+        EXPECT_EQ(texts(1, 3, 2, 3), "t13/t23") << "beside the block";
+        expectCounts(4, 0, 0, 0);
+        // Undoing gives the next corner the same cells to cut.
+        undo();
+        expectContent(1, 1);
+        expectContent(2, 2);
+    });
+}
+
+TEST_F(BlockCopier, PastesFromTheUpperLeftCellWhicheverCornerItSelected) {
+    fromEachCorner(1, 1, 2, 3, [&] {
+        copied();
+        at(4, 1);
+        EXPECT_TRUE(run(Command::Paste));
+        // The current cell gets what (1,1) holds, not what the cell holds where the selection began.
+        EXPECT_EQ(texts(4, 1, 5, 3), "t11|t12|t13/t21|t22|t23");
+        undo();
+        EXPECT_EQ(texts(4, 1, 5, 5), "||||/||||");
+    });
+}
+
 TEST_F(BlockCopier, CutsOnlyWhatCanBeEmptied) {
     readOnly(2);
     lock([](std::int32_t row, std::int32_t col) { return row == 2 && col == 1; });
